The request fuzzer is harder to read than its job warrants. RequireWellFormed undoes the framing of a response and judges its content in one run, and the entry point mixes feeding the simulated board with checking what comes back. The QueryCrc budget sits far from the comment that explains it, and the response length limit repeats a number that the engine already defines. Please untangle these steps and simplify the loop that frames request bodies. Every input must still reach the board as the same bytes, and each check must keep its limit, order and message.

RequireWellFormed does two jobs under one name today. It first checks that a response starts with SOH and ends with EOT and collects the unescaped bytes into body. It then goes straight on to ask whether that body holds a command code, a matching CRC and an acceptable length. The comment above it describes only the first job, so a reader who wants to know what is demanded of the content has to get through the byte walk first.

The entry point has a similar problem. Between building the host stream and checking the emissions, it holds two static boards, a copy, a chunked loop and an early exit for expensive QueryCrc requests. All of that serves one question: what does a fresh board send back for this stream? The constant kQueryCrcBudget sits near the top with the remark "see the loop below", while its reason is written inside that loop, next to a bare 4 passed to RequestCount.

I split along those two seams. Unframe takes a response, keeps the framing checks and returns the unescaped bytes, which are the body followed by its CRC. RequireWellFormed calls it and continues with the content checks. Replay takes the stream and the chunk size, resets the board, feeds it and returns the emissions. The entry point is then left with looping over what Replay returns and calling RequireWellFormed on each emission.

The engine's FrameDecoder may look like a way to avoid unescaping here at all. I decide against it, because it is a receiver: it stops at the first complete frame whose CRC matches and drops the rest of the chunk. This fuzzer has to insist that a response is exactly one frame, and a lenient decoder would hide the faults it looks for. The separate strict walk is deliberate, so I only give it its own name.

A small response shows that the split changes no outcome. Take a body of the single byte 0x01, whose CRC is 0x1021. With escapes, the frame is 01 10 01 21 10 10 04. Today body ends up as 01 21 10, so n is 1 and received is 0x21 combined with 0x10 shifted left by eight, which is 0x1021. Under the new structure Unframe returns the same three bytes, and RequireWellFormed computes the same n and the same received. A response that fails the framing checks still aborts before any content check runs, because Unframe finishes first.

The length check compares n with a literal 250. The engine header has kMaxResponsePayload, which is 249 and counts the payload without the command code, so the body limit is one more than that. Writing the check as 1 + boot::kMaxResponsePayload keeps the value at 250 and shows where it comes from. A body of 250 bytes passes and one of 251 bytes aborts, as before, and the message stays the same. If the host's limit ever moves, the fuzzer follows it instead of silently keeping an old number.

In FrameBodies the loop runs while pos < size, consumes a length byte and then leaves through a separate break if no body byte follows. Since want is always at least 1, n can only be 0 when the length byte is the last byte of the payload. The condition pos + 1 < size says exactly that up front, so the inner test is no longer needed.

Take the payload 02 AA BB CC 05. The first pass reads 02, so want is 3, n is 3 and pos becomes 4. Today the loop enters once more, reads 05, finds n equal to 0 and breaks. With the new condition, 4 + 1 < 5 is false and the loop ends without touching that last byte. Both ways frame one body. The payload 05 AA still works too: 0 + 1 < 2 holds, want is 6, and n is cut to 1. An empty payload never enters the loop in either form.

Replay has to keep the board handling as it is. The pristine and working boards stay function-local statics, so they are built on the first call and reused afterwards, and each call still starts by assigning pristine to board. That matters because the flash model is 5 MiB and allocating it for each input would slow the fuzzer down. The emissions come back by value, and the range-based for keeps the returned vector alive for the whole loop.

The QueryCrc cutoff also stays where it is in the order of events: after each chunk is received, the request count is compared with the budget of 2, and the loop stops once it is reached. Emissions collected up to then are still returned and checked. I put the explanation directly above the budget and next to a named kQueryCrc for command code 4, so the remark that points elsewhere can go. Both constants sit immediately before Replay, the function that needs them.

Nothing outside this translation unit should notice, since the helpers live in the anonymous namespace and the entry point keeps its signature. The existing corpus keeps its meaning because the input format is untouched. The inputs worth replaying are a body list that ends in a lone length byte, a list whose last body is cut short, and a stream with more than two QueryCrc requests. Each should frame the same bytes, or stop at the same chunk, as it does now.

@@ -24,10 +24,9 @@
     }
 }
 
-constexpr std::size_t kQueryCrcBudget = 2;  // see the loop below
-
-// A response must be exactly one frame: SOH, body and CRC with SOH, EOT and DLE escaped, EOT.
-void RequireWellFormed(const std::vector<std::uint8_t>& frame) {
+// Returns the unescaped body of a response with its CRC behind it. The response must be exactly
+// one frame: SOH, body and CRC with SOH, EOT and DLE escaped, EOT.
+std::vector<std::uint8_t> Unframe(const std::vector<std::uint8_t>& frame) {
     Require(frame.size() >= 5, "response shorter than any frame");
     Require(frame.front() == boot::kSoh && frame.back() == boot::kEot,
             "response not framed by SOH and EOT");
@@ -44,6 +43,13 @@
         }
         body.push_back(c);
     }
+    return body;
+}
+
+// A response must be one frame whose body carries the right CRC, answers a command that has an
+// answer, and fits the host's receiver.
+void RequireWellFormed(const std::vector<std::uint8_t>& frame) {
+    const std::vector<std::uint8_t> body = Unframe(frame);
     Require(body.size() >= 3, "response without a command code");
     const std::size_t n = body.size() - 2;
     const std::uint16_t received = static_cast<std::uint16_t>(body[n] | (body[n + 1] << 8));
@@ -51,7 +57,8 @@
     Require(boot::Crc16(body.data(), static_cast<std::uint32_t>(n)) == received,
             "response with a wrong CRC");
     Require(body[0] >= 1 && body[0] <= 4, "response to a command the board never answers");
-    Require(n <= 250, "response longer than the host can receive");
+    // The command code, then the payload.
+    Require(n <= 1 + boot::kMaxResponsePayload, "response longer than the host can receive");
 }
 
 // Frames each length-prefixed body of the payload, as the host would send it.
@@ -60,11 +67,9 @@
     std::vector<std::uint8_t> stream;
     std::uint8_t body[256 + 2];  // room for the CRC behind the longest body
     std::size_t pos = 0;
-    while (pos < size) {
+    while (pos + 1 < size) {  // a length byte with nothing behind it frames no body
         const std::size_t want = data[pos++] + 1u;
         const std::size_t n = std::min(want, size - pos);
-        if (n == 0)
-            break;
         std::copy(data + pos, data + pos + n, body);
         pos += n;
         Require(encoder.EncodeFrame(body, n), "a 256-byte body did not fit the frame buffer");
@@ -72,6 +77,29 @@
                       encoder.txFrame.begin() + encoder.txLength);
     }
     return stream;
+}
+
+// A QueryCrc over the whole flash takes the instrumented board most of a second; a host sends
+// one per update, so a few are plenty and hundreds would only read as a hang.
+constexpr std::uint8_t kQueryCrc = 4;  // its command code
+constexpr std::size_t kQueryCrcBudget = 2;
+
+// Feeds the stream to a fresh board, chunk bytes at a time, until the stream ends or the QueryCrc
+// budget is spent. Returns what the board sends back.
+std::vector<boardsim::Emission> Replay(const std::vector<std::uint8_t>& stream,
+                                       std::size_t chunk) {
+    // Copying a board keeps its 5 MiB flash model from being allocated and faulted in anew for
+    // each input.
+    static const boardsim::SimBoard pristine;
+    static boardsim::SimBoard board;
+    board = pristine;
+    std::vector<boardsim::Emission> out;
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+        board.Receive(stream.data() + pos, std::min(chunk, stream.size() - pos), out);
+        if (board.RequestCount(kQueryCrc) >= kQueryCrcBudget)
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,20 +112,7 @@
                                                  ? FrameBodies(data + 1, size - 1)
                                                  : std::vector<std::uint8_t>(data + 1, data + size);
 
-    // Every input meets a fresh board; copying one keeps its 5 MiB flash model from being
-    // allocated and faulted in anew for each input.
-    static const boardsim::SimBoard pristine;
-    static boardsim::SimBoard board;
-    board = pristine;
-    std::vector<boardsim::Emission> out;
-    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-        board.Receive(stream.data() + pos, std::min(chunk, stream.size() - pos), out);
-        // A QueryCrc over the whole flash takes the instrumented board most of a second; a host
-        // sends one per update, so a few are plenty and hundreds would only read as a hang.
-        if (board.RequestCount(4) >= kQueryCrcBudget)
-            break;
-    }
-    for (const auto& e : out)
+    for (const auto& e : Replay(stream, chunk))
         RequireWellFormed(e.bytes);
     return 0;
 }
